When the log reduction fuzz target finds a log with the wrong content, the abort message gives only the failed condition. It should also say on stderr which limit and failing operation were in play, and how the log compares with the old and reduced contents, so that a finding can be understood without a debugger.

The target compares the log left behind, `after`, with `before` and `reduced`. `KW_FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. With a failed file operation, a wrong log therefore yields only `after == before || after == reduced`. That does not say whether the log is cut short, cut at the wrong place or damaged in the middle, nor which operation was made to fail.

I want the facts printed just before the existing checks, which stay as they are and still decide the outcome. Extending `KW_FUZZ_CHECK` would be the wrong place, because it is shared by the fuzz targets and knows nothing about logs. Dumping both contents would be simple, but a log here can be longer than 1 MiB, so sizes and the first differing offset are more useful. A small helper, `reportComparison`, finds that offset. `std::fprintf` is already available through `fuzz/fuzz_target.h`, which uses it for its own message.

The guard has to match what the target accepts: `reduced` is always right, and `before` is right only when an operation failed. Otherwise correct runs would fill stderr. Equality needs its own message, because without a failed operation the log may wrongly still be the old one, and "equals the old one" says that directly. When one content is a prefix of the other, the scan stops at the shorter length, and that length is the offset to report. Offsets count from 0.

Suppose `LogfileSize` is 1, `failAt` is 3, `operations` is 4, `reduced` has 900 bytes and the log holds only the first 898 of them. Today the output is the bare condition. With the report, the first line gives 1, 3 and 4, and the comparison with the reduced log gives 898 bytes against 900, differing at offset 898, which points to a lost line end. If the log equals `reduced`, nothing is printed. No new test case is needed, since the report appears only when a check is about to abort.

@@ -34,6 +34,19 @@
     }
   }
   return std::string();
+}
+
+// Says on stderr how the log compares with one it may hold: a failed check
+// names only its condition, and a log here can be longer than 1 MiB.
+void reportComparison(const char* name, const std::string& expected, const std::string& log) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < log.size() && expected[at] == log[at]) ++at;
+  if (at == expected.size() && at == log.size()) {
+    std::fprintf(stderr, "logreduce: the log equals the %s one (%zu bytes)\n", name, at);
+  } else {
+    std::fprintf(stderr, "logreduce: the log (%zu bytes) differs from the %s one (%zu bytes) at offset %zu\n",
+                 log.size(), name, expected.size(), at);
+  }
 }
 
 }  // namespace
@@ -84,6 +97,12 @@
   auto log = w.host.files.find(d.LogDatei);
   KW_FUZZ_CHECK(log != w.host.files.end());
   const std::string& after = log->second;
+  if (after != reduced && !(failed && after == before)) {
+    std::fprintf(stderr, "logreduce: LogfileSize %d, failAt %d, %d operations\n",
+                 static_cast<int>(d.LogfileSize), failAt, w.host.operations);
+    reportComparison("old", before, after);
+    reportComparison("reduced", reduced, after);
+  }
   if (failed) {
     KW_FUZZ_CHECK(after == before || after == reduced);
   } else {
